The template print test stores one record and reads back only the first page of the PDF. A blank extra page would go unnoticed, and so would a second record printed over the first or carrying the first record's amount digits. The print dialog promises one page per selected record, so please cover a job with two selected records as well. Each record's drawer, purpose and amount digits should be found at the template's coordinates on a page of its own. The single-record case should keep its position checks and also require exactly one page.

The test today writes a single row to `kiv::file_data`, asserts that `t1_bgk` has one row, selects row 0 and prints. It then reads the result with `kivtest::pdfWords(pdf).value(0)`. That expression takes the first page and ignores any others, so nothing in the test says how many pages a job should have. It proves that one record lands in the right place, but says nothing about what happens when several records share a job.

Several records in one job is ordinary use of the program: the print dialog prints one page per selected record, and `PrintData` carries a separate list of digit-box texts for each one. The faults that matter there are a missing page break, an extra page, or digit boxes filled from the wrong record. A job with one record cannot reveal a mix-up between records, and a reader that only looks at page 0 cannot reveal an extra page.

I want the single-record case to survive as its own test, because it is the simplest failure to diagnose. Turning it into a two-record test would lose that. Copying the whole body for a second case would duplicate the import, the dialog handling and the clean-up. I therefore split the body where it naturally divides: `printRecords` does everything up to the finished PDF and hands back its pages, and `expectWordsAt` checks one page against a list of words and positions. Apart from the `pdftotext` check, the two tests then contain only their data and their page expectations.

`printRecords` uses fatal assertions, so it has to return void, and the pages go out through a pointer. A fatal failure inside it returns only from the helper, not from the test that called it. In that case `pages` is still empty, which is why each test asserts the page count before it indexes into the pages. The same rule applies to `GTEST_SKIP`: inside the helper it would not stop the calling test, so the `pdftotext` check stays at the top of each test.

Selecting row 0 no longer fits a job of two records, so the helper calls `selectAll()` on the table. With one row this selects that same row. With two rows it relies on the table allowing more than one selected row, which is probably so, because the records page hands over a set of selected records. If it did not, `selectAll()` would select nothing, the page count would be 0 instead of 2 and the new test would fail at that assertion. The row count is now compared with `records.size()`, so the single-record case still expects 1.

The second record's amount needs some care. `findWord` returns the first word with the given text, so a repeated digit within one amount would make the lookup ambiguous. I use 987.65, whose five digits are all different and which shares 5 and 6 with 1,234.56 in swapped boxes. The first record has "6" at x 700 and "5" at x 660, while the second has "5" at 700 and "6" at 660.

That swap gives the check its strength. With `kDpi` at 600, one device pixel is 0.12 points, so x 700 with the margin of 10 gives 710 * 6 * 0.12, or 511.2 points, and x 660 gives 482.4 points. The tolerance is half a device pixel, 0.06 points. If the second page carried the first record's digits, its "6" would be found at 511.2 where 482.4 is expected, a miss of 28.8 points. Under the present lines no second amount exists, so the same fault produces no failure at all.

Page order needs a decision. The print data follows the order of the table, but whether that table shows rows in the order the file stores them is a separate matter, and this test should not pin it by accident. The new test therefore looks for the first drawer's name on page 0 and otherwise takes page 1 as the first record's page. It also checks that neither page holds the other record's drawer. Two records drawn over each other on one page, followed by an empty page, would fail both there and in the word checks.

The position checks themselves stay as they are. Every word's x is still compared against the template position plus the margin, the vertical offset must still be shared by all words of a page, and that offset must still be under 12 points. They simply run once per page now. The literal list for the first record moves out of the test body as `kFirstWords` because both tests need it. I prefer literal positions to deriving them from the amount, since a derivation would repeat the layout logic that the test is meant to check.

Both tests build their rows through `record`, which supplies the bill name and today's date, so the two rows differ only in drawer, amount and purpose. The opening comment speaks of a single record and needs to mention a page for each. No program code is touched, and the single-record test keeps its name, so any filter that selects it still works.

@@ -1,4 +1,4 @@
-// A template imported from a LibreOffice workbook prints a record at its coordinates: the
+// A template imported from a LibreOffice workbook prints each record at its coordinates on its own page: the
 // printer layer's PDF mode, read back with pdftotext -bbox.
 #include "main_window/mykiv.h"
 #include "platform/printing_qt.h"
@@ -26,11 +26,16 @@
 constexpr int kDpi = 600;  // printer scale 6.0: one hundredth of an inch is 6 device pixels
 const QString kPrinter = QStringLiteral("Kivaro PDF");
 
-}  // namespace
+// A row of the records table, dated today, for the bill the imported template describes.
+QStringList record(const QString& drawer, const QString& amount, const QString& purpose)
+{
+    return {"进账单", drawer, QDate::currentDate().toString("yyyy-MM-dd"), amount, "", "", purpose, ""};
+}
 
-TEST(TemplatePrint, ImportedTemplatePrintsARecordAtItsCoordinates)
+// Imports the template, stores the records and prints them all in one job; `pages` is left
+// alone when a step fails fatally.
+void printRecords(const QVector<QStringList>& records, QVector<kivtest::PdfPage>* pages)
 {
-    if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "poppler-utils is not installed";
     kivtest::ScopedWorkDir work;
     work.makeDataFolder();
     kivtest::ScriptedDialogs dialogs;
@@ -45,12 +50,10 @@
     w.t4_an_dr->click();
     ASSERT_EQ(dialogs.messageTexts(), QStringList{"共导入1条数据！"});
 
-    const QString today = QDate::currentDate().toString("yyyy-MM-dd");
-    kiv::writeTableFile(kiv::file_data, kiv::Table::fromRows(kiv::RECORD_FIELDS,
-                                                             {{"进账单", "出票甲", today, "1,234.56", "", "", "货款", ""}}));
+    kiv::writeTableFile(kiv::file_data, kiv::Table::fromRows(kiv::RECORD_FIELDS, records));
     w.t0_an_sjlr->click();
-    ASSERT_EQ(w.t1_bgk->rowCount(), 1);
-    w.t1_bgk->selectRow(0);
+    ASSERT_EQ(w.t1_bgk->rowCount(), records.size());
+    w.t1_bgk->selectAll();
     w.t1_an_dy->click();
     auto* dy = qobject_cast<MyDy*>(w.dy_window.data());
     ASSERT_NE(dy, nullptr);
@@ -65,16 +68,21 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     kiv::PrinterSystem::install(nullptr);
 
+    *pages = kivtest::pdfWords(pdf);
+}
+
+struct Expected {
+    QString text;
+    int x, y;  // hundredths of an inch, as in the workbook
+};
+const QVector<Expected> kFirstWords = {
+    {"出票甲", 100, 50}, {"货款", 100, 300}, {"6", 700, 150}, {"5", 660, 150},
+    {"4", 620, 150},     {"3", 580, 150},    {"2", 540, 150}, {"1", 500, 150},
+};
+
+void expectWordsAt(const kivtest::PdfPage& words, const QVector<Expected>& expected)
+{
     // Device pixel = (template position + margin) * 6; pdftotext reports points.
-    struct Expected {
-        QString text;
-        int x, y;  // hundredths of an inch, as in the workbook
-    };
-    const Expected expected[] = {
-        {"出票甲", 100, 50}, {"货款", 100, 300}, {"6", 700, 150}, {"5", 660, 150},
-        {"4", 620, 150},     {"3", 580, 150},    {"2", 540, 150}, {"1", 500, 150},
-    };
-    const kivtest::PdfPage words = kivtest::pdfWords(pdf).value(0);
     const double pt = 72.0 / kDpi;
     // pdftotext's yMin is the baseline less the font's design ascent, which differs from the
     // cell's ascent by a fixed amount for one face and size: every word shares that offset.
@@ -91,3 +99,30 @@
     ASSERT_TRUE(yOffset.has_value());
     EXPECT_LT(std::abs(*yOffset), 12.0);  // a part of one line, never a shift of the page
 }
+
+}  // namespace
+
+TEST(TemplatePrint, ImportedTemplatePrintsARecordAtItsCoordinates)
+{
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "poppler-utils is not installed";
+    QVector<kivtest::PdfPage> pages;
+    printRecords({record("出票甲", "1,234.56", "货款")}, &pages);
+    ASSERT_EQ(pages.size(), 1);
+    expectWordsAt(pages.at(0), kFirstWords);
+}
+
+TEST(TemplatePrint, TwoSelectedRecordsPrintOnAPageEach)
+{
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "poppler-utils is not installed";
+    QVector<kivtest::PdfPage> pages;
+    printRecords({record("出票甲", "1,234.56", "货款"), record("出票乙", "987.65", "运费")}, &pages);
+    ASSERT_EQ(pages.size(), 2);
+    // The pages follow the table view's order, which is not this test's matter.
+    const int first = kivtest::findWord(pages.at(0), "出票甲") ? 0 : 1;
+    EXPECT_EQ(kivtest::findWord(pages.at(first), "出票乙"), nullptr);
+    EXPECT_EQ(kivtest::findWord(pages.at(1 - first), "出票甲"), nullptr);
+    expectWordsAt(pages.at(first), kFirstWords);
+    // "5" and "6" stand in each other's boxes here: digits of the other record would show.
+    expectWordsAt(pages.at(1 - first), {{"出票乙", 100, 50}, {"运费", 100, 300}, {"5", 700, 150}, {"6", 660, 150},
+                                        {"7", 620, 150}, {"8", 580, 150}, {"9", 540, 150}});
+}
